The Modbus benchmark prints its throughput and p99 goals, but it exits 0 even when hartgwd misses them, so a script cannot use it as a performance gate. Each goal line should say whether it was met, with a count of the misses after an otherwise clean run. With `--require-goals`, a miss should fail the run; by default it should not. Unknown arguments should be reported and ignored.

The closing loop in `main` computes hartgwd's throughput relative to libmodbus and prints it beside the value from `kGoals`, together with the p99 latency and the text "goal < 500". Nothing compares these numbers. The 500 exists only inside the format string, and the ratio is worked out inside the `printf` call and then discarded. After the loop, the exit status depends only on `daemon.Stop()` and on `errors`, so a slow service that answers correctly ends with 0.

Take one connection at 8000 reads/s against a reference of 10000. The present line shows 0.80 x with a goal of 0.85, and the program returns 0. With the new code the same line ends in "missed", the miss is counted, and the program returns 1 if `--require-goals` was given. Rounding makes a printed verdict useful too: a ratio of 0.847 prints as 0.85 beside "goal >= 0.85", which looks like a pass although it is below the goal. The comparison therefore uses the unrounded ratio, and the same unrounded value decides the word on the line.

I keep the failure behind an option instead of making it the default. Throughput on a shared or busy machine varies for reasons that have nothing to do with the service, and anyone running the benchmark today relies on 0 meaning that the answers were correct. The goals themselves stay where they are, with the latency limit becoming a constant next to `kGoals`, so that the printed limit and the tested limit cannot drift apart. `main` takes no arguments at present, so whatever a runner script passes is silently ignored. Rejecting unknown arguments could break such a script, so I only report them on standard error and carry on. A misspelt option then leaves a trace, although the run is not gated.

The edge cases follow from the comparisons. The throughput goal is inclusive and the latency goal is strict, as the printed text already says, so a ratio of exactly 1.0 with four connections passes and a p99 of exactly 500 us does not. If the reference measured nothing, the ratio falls back to 0.0 as it does now and the line counts as missed, which is right for a gate because there is nothing to compare against. An unclean stop and wrong answers still return first with status 1, since speed means little when the answers are wrong. The miss count is therefore printed only when both of those checks have passed.

A check of this should pin down four outcomes: a miss without the option returns 0, a miss with it returns 1, a run that meets every goal returns 0 either way, and an unknown argument changes only standard error. The verdict is appended at the end of each goal line, so the earlier text keeps its form, but any script that matches those lines up to their end still has to be checked. It also has to be checked that the script that launches the benchmark passes its arguments through.

@@ -331,8 +331,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // --require-goals: a missed goal fails the run, for use as a gate. Without
+    // it the goals are only reported: a busy machine can miss them too.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goals") == 0) {
+            requireGoals = true;
+        } else {
+            std::fprintf(stderr, "bench_modbus: ignoring unknown argument %s\n", argv[i]);
+        }
+    }
     if (!testsupport::InSandbox()) return Fail("run it through scripts/bench (it needs the sandbox)");
     nmsimtest::NmsimProcess manager;
     if (!manager.Start({"--devices", std::to_string(kDevices), "--sub-devices", "0", "--first-join-ms", "300",
@@ -420,13 +430,19 @@
     }
     // One connection at least 0.85 x the reference, four at least 1.0 x; p99 under 0.5 ms.
     constexpr double kGoals[std::size(kClientCounts)] = {0.85, 1.0};
+    constexpr double kGoalP99Us = 500.0;
+    int missed = 0;
     for (size_t l = 0; l < std::size(kLoads); ++l) {
         for (size_t k = 0; k < std::size(kClientCounts); ++k) {
             const Result& ours = lines[l][k][0];
             const double reference = lines[l][k][1].readsPerSecond;
-            std::printf("%d connection(s), %u registers: hartgwd %.2f x libmodbus (goal >= %.2f), p99 %.1f us (goal < 500)\n",
-                        kClientCounts[k], kLoads[l].count, reference > 0 ? ours.readsPerSecond / reference : 0.0, kGoals[k],
-                        ours.p99Us);
+            // Judged unrounded: 0.847 prints as 0.85 and still misses 0.85.
+            const double ratio = reference > 0 ? ours.readsPerSecond / reference : 0.0;
+            const bool met = ratio >= kGoals[k] && ours.p99Us < kGoalP99Us;
+            if (!met) ++missed;
+            std::printf("%d connection(s), %u registers: hartgwd %.2f x libmodbus (goal >= %.2f), p99 %.1f us (goal < %.0f): %s\n",
+                        kClientCounts[k], kLoads[l].count, ratio, kGoals[k], ours.p99Us, kGoalP99Us,
+                        met ? "met" : "missed");
         }
     }
     std::fflush(stdout);
@@ -436,5 +452,9 @@
         std::printf("wrong or missing answers: %ld\n", errors);
         return 1;
     }
+    if (missed != 0) {
+        std::printf("goals missed on %d of %zu lines\n", missed, std::size(kLoads) * std::size(kClientCounts));
+        if (requireGoals) return 1;
+    }
     return 0;
 }
